The tests for the floating picture and the cushion page mostly check a first use. The picture is dragged only once, so a bound or picture left over from an earlier drag would go unnoticed. On the cushion page, the verdict at the exact limit is checked only when the shown decimals happen to agree. A choice restored from a saved design is not checked at all, and clearing is only half checked. I want these cases covered on every run, with every present check kept, because users meet them whenever they repeat a drag or reopen a design.

I start with the floating picture. The present test moves the pointer to (900, -5) inside bounds 500 wide and 400 high, and it checks only LastPoint(), which must be (499, 0). That shows what the form remembers, but not where the form stands. A form that clamps its stored point and then moves by the raw pointer would still pass.

The grip point in that test is (10, 20), so the picture's corner at the limit must be (499 - 10, 0 - 20), which is (489, -20). One check on image.pos() directly after the LastPoint() check pins this. The negative y is intended, because the bounds hold the pointer and not the corner of the picture, as the comment above the check already says.

The larger gap is the second drag. One image object serves the screen for many drags, so whatever the first drag leaves behind matters to the next. StartDrag takes the bounds as its last argument, and I know that this argument defaults to an empty rectangle, which means no bounds. A second call without bounds must therefore forget the earlier ones.

The new test drags a 170 by 320 picture within the 500 by 400 bounds, drops it, and then starts a 40 by 30 picture without bounds. Moving the pointer to (700, 600) must give exactly that point as LastPoint(), and with the grip at (5, 6) the corner must be at (695, 594). If the old bounds stayed in force, LastPoint() would be (499, 399), so the test separates the two behaviours clearly.

The same test follows Dragging() through the whole sequence: false before the first drag, true during the second one and false after each drop. It also checks inside OnDrop that the picture is already hidden, since the form promises to hide before it hands the point over. I do not drop outside the bounds of a bounded drag, because whether the handed point is then clamped is not stated clearly enough for me to fix it in a test.

On the cushion page, the weak spot is the verdict at the limit. The present check shows 0.0101 against 0.0099 and then enters an if that depends on both boxes showing the same text. With three decimals both figures read 0.010 and the checks inside run. With four decimals they read 0.0101 and 0.0099, the branch is skipped, and the test passes without having judged equal figures.

I keep that block as it is, because rounding to the same text is a case of its own. Before it I show 1.0 against 1.0. Equal values read alike in whatever number of decimals is shown, so the out-of-range verdict, its title and its hint are checked on every run. The alternative is to turn the if into an assertion, but that would tie the test to the current number of decimals, which is not what it is about.

The in-range direction also deserves a sharper check. After ShowResult(0.5, 1.0) the present test looks at OutOfRange() and at an empty second line, but not at the first line. A page that turned its flag and left the old title standing would pass. I compare the first line with the out-of-range title and expect them to differ, without fixing the exact text of the good verdict.

Clear() is called directly after that good verdict, when OutOfRange() is already false and LblOutInfo2 is already empty. Checking those two there would prove nothing. So I first show 2.0 against 1.0, which is out of range, and only then clear the page. After that the verdict must be gone, and the allowable box and the hint line must be empty, next to the energy box and the first line that the present checks already read.

For an unknown cylinder, PrepareOptions(999999) must fail and keep the choices. The present line below it reads only CalcSel(), which covers the style. The mounting is a choice too, so I add that SetCtg() is still 1 and that the button of style 1 is still checked. The loop over the damaged catalogue gets a similar small addition: LblOutInfo2 must be empty after a failed calculation, because the 2.0 against 1.0 result shown just before probably leaves a hint there.

The restored choice needs a test of its own. I know that SetChoice exists for design files and that a mounting of 1 means the table and 0 the end plate. The test clicks style 1 and the end plate, calculates and keeps both shown figures. It then sets the choice to (0, 1), so that the earlier clicks cannot help, clears the page, restores (1, 0) and calculates again with the same inputs.

Both figures must then equal the ones reached by clicking. I prefer this comparison to fixed energies, since the numbers come from the catalogue row and would make the test depend on its data. I also do not claim that the end plate allows less energy than the table, because whether the mounting counts probably depends on the rating rule of the style. The test relies on the row offering both mountings, which is what its work mounting condition selects.

That test needs the same cylinder as the first cushion test and the same inputs as both its neighbours, and a second copy of the query and a third of the input fields would be hard to keep in step. So CushionPageTest becomes a small fixture derived from ManifoldFixture, with FindCylinder for the lookup and Inputs for the load, pressure, stroke and end values. FindCylinder answers -1 when the query fails or finds no row, and the tests assert against -1 with the messages they give today.

The shared inputs hold what both present tests use: code C03, a mass of 5, pressure 0.5, stroke 50, end speed 300 and an end pressure of 0.5 MPa. One of the two tests also sets Angle to 0, while the other leaves it out. TCushionInputs starts Angle at 0, so setting it in the shared place changes nothing for either. The test with the damaged catalogue still takes its own copy, because it changes CylinderId from case to case. Its own query stays too, as it reads the model name along with the ID.

@@ -42,6 +42,7 @@
     // The limit applies to the pointer, not the picture's corner: 900 becomes 499, the last column
     // of a 500 wide area, and -5 becomes 0.
     EXPECT_EQ(image.LastPoint(), QPoint(499, 0)) << "kept inside the bounds";
+    EXPECT_EQ(image.pos(), QPoint(489, -20)) << "the picture follows the limited pointer";
     image.Drop(QPoint(250, 120));
     EXPECT_FALSE(image.isVisible());
     ASSERT_EQ(drops.size(), 1);
@@ -52,19 +53,76 @@
     EXPECT_EQ(drops.size(), 1) << "no drag, no drop";
 }
 
-using CushionPageTest = ManifoldFixture;
+// One picture window serves drag after drag, so nothing of the last drag may reach the next.
+TEST(FloatingPicture, StartsTheNextDragAfresh)
+{
+    QWidget owner;
+    TFrmImage image(&owner);
+    QList<QPoint> drops;
+    image.OnDrop = [&](const QPoint &p) {
+        EXPECT_FALSE(image.isVisible()) << "hidden before the owner hears of the drop";
+        drops << p;
+    };
+    QPixmap first(170, 320), second(40, 30);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    EXPECT_FALSE(image.Dragging());
+    image.StartDrag(first, QPoint(100, 50), QPoint(10, 20), QRect(0, 0, 500, 400));
+    image.Drop(QPoint(250, 120));
+    EXPECT_FALSE(image.Dragging());
+
+    // No bounds this time: those of the first drag would hold the pointer at (499, 399).
+    image.StartDrag(second, QPoint(60, 70), QPoint(5, 6));
+    EXPECT_TRUE(image.Dragging());
+    EXPECT_TRUE(image.isVisible());
+    EXPECT_EQ(image.ImaMove->pixmap().size(), QSize(40, 30));
+    image.MoveTo(QPoint(700, 600));
+    EXPECT_EQ(image.LastPoint(), QPoint(700, 600));
+    EXPECT_EQ(image.pos(), QPoint(695, 594));
+    image.Drop(QPoint(710, 620));
+    EXPECT_FALSE(image.Dragging());
+    EXPECT_EQ(drops, (QList<QPoint>{QPoint(250, 120), QPoint(710, 620)}));
+}
+
+class CushionPageTest : public ManifoldFixture
+{
+protected:
+    // A cylinder with a rubber stopper, no metal stopper and a work mounting.
+    static constexpr const char *kRubberAndMounting = "WORKUSE<>0 AND RUBBER_TYPE<>0 AND METAL_TYPE=0";
+
+    // The first cylinder whose row meets the condition; -1 when there is none.
+    int FindCylinder(const QString &condition)
+    {
+        QSqlQuery q(ctrl.Gateway->DataModule()->ADOConnection());
+        if (!q.exec(QStringLiteral("SELECT ID FROM M_CYLINDER WHERE %1").arg(condition)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // Inputs the page can calculate with, for the given cylinder.
+    static TCushionInputs Inputs(int cylinderId)
+    {
+        TCushionInputs in;
+        in.CylinderCode = "C03";
+        in.CylinderId = cylinderId;
+        in.LoadMass = 5;
+        in.Angle = 0;
+        in.Pressure = 0.5;
+        in.Stroke = 50;
+        in.EndSpeed = 300;
+        in.EndPressure = TCushionPressure::FromMPa(0.5);
+        return in;
+    }
+};
 
 TEST_F(CushionPageTest, OffersTheRowsChoicesAndJudgesAsShown)
 {
-    QSqlQuery q(ctrl.Gateway->DataModule()->ADOConnection());
     // Rows are picked by their properties, not by fixed IDs, so the test holds as long as the
     // catalogue has a matching cylinder.
-    ASSERT_TRUE(q.exec("SELECT ID FROM M_CYLINDER WHERE SHOCK_LOW_TYPE<>0 AND SHOCK_HIGH_TYPE=0"));
-    ASSERT_TRUE(q.next()) << "the demo catalogue has a cylinder with the low shock absorber alone";
-    const int lowOnly = q.value(0).toInt();
-    ASSERT_TRUE(q.exec("SELECT ID FROM M_CYLINDER WHERE WORKUSE<>0 AND RUBBER_TYPE<>0 AND METAL_TYPE=0"));
-    ASSERT_TRUE(q.next()) << "the demo catalogue has a cylinder with a rubber stopper and a work mounting";
-    const int id = q.value(0).toInt();
+    const int lowOnly = FindCylinder("SHOCK_LOW_TYPE<>0 AND SHOCK_HIGH_TYPE=0");
+    ASSERT_NE(lowOnly, -1) << "the demo catalogue has a cylinder with the low shock absorber alone";
+    const int id = FindCylinder(kRubberAndMounting);
+    ASSERT_NE(id, -1) << "the demo catalogue has a cylinder with a rubber stopper and a work mounting";
 
     TCushionPage page(nullptr);
     ASSERT_TRUE(page.PrepareOptions(lowOnly));
@@ -87,22 +145,21 @@
     EXPECT_EQ(page.CalcSel(), 1);
     // An unknown ID reports failure and leaves style 1, clicked just above, selected.
     EXPECT_FALSE(page.PrepareOptions(999999)) << "no row: choices kept";
-    EXPECT_EQ(page.CalcSel(), 1);
-
-    TCushionInputs in;
-    in.CylinderCode = "C03";
-    in.CylinderId = id;
-    in.LoadMass = 5;
-    in.Angle = 0;
-    in.Pressure = 0.5;
-    in.Stroke = 50;
-    in.EndSpeed = 300;
-    in.EndPressure = TCushionPressure::FromMPa(0.5);
-    ASSERT_TRUE(page.Calculate(in));
+    EXPECT_TRUE(page.RbCushion[1]->isChecked());
+    EXPECT_EQ(page.SetCtg(), 1);
+    EXPECT_EQ(page.CalcSel(), 1);
+
+    ASSERT_TRUE(page.Calculate(Inputs(id)));
     EXPECT_FALSE(page.EdtEnergy->text().isEmpty());
     EXPECT_FALSE(page.EdtAllowable->text().isEmpty());
     EXPECT_FALSE(page.LblOutInfo1->text().isEmpty());
 
+    // Equal figures read alike in any number of decimals, so the limit itself is always judged.
+    const QString tooMuch = ctrl.XMLLan->GetCatalogText("NaviText", "211", "Title_Name");
+    page.ShowResult(1.0, 1.0);
+    EXPECT_TRUE(page.OutOfRange());
+    EXPECT_EQ(page.LblOutInfo1->text(), tooMuch);
+    EXPECT_EQ(page.LblOutInfo2->text(), ctrl.XMLLan->GetCatalogText("NaviText", "202", "Comment"));
     page.ShowResult(0.0101, 0.0099);  // equal as shown
     // Runs only if the shown decimals make both figures read alike, for instance both as 0.01;
     // equal texts count as out of range.
@@ -116,9 +173,45 @@
     page.ShowResult(0.5, 1.0);
     EXPECT_FALSE(page.OutOfRange());
     EXPECT_TRUE(page.LblOutInfo2->text().isEmpty());
+    EXPECT_NE(page.LblOutInfo1->text(), tooMuch);
+    // Cleared from an out-of-range result, so that the verdict and its hint have to go as well.
+    page.ShowResult(2.0, 1.0);
+    ASSERT_TRUE(page.OutOfRange());
     page.Clear();
+    EXPECT_FALSE(page.OutOfRange());
+    EXPECT_TRUE(page.EdtAllowable->text().isEmpty());
+    EXPECT_TRUE(page.LblOutInfo2->text().isEmpty());
     EXPECT_TRUE(page.EdtEnergy->text().isEmpty());
     EXPECT_TRUE(page.LblOutInfo1->text().isEmpty());
+}
+
+// A design file brings its choice back through SetChoice; the page must then
+// calculate just as it does after the user's own clicks.
+TEST_F(CushionPageTest, CalculatesARestoredChoiceLikeAClickedOne)
+{
+    const int id = FindCylinder(kRubberAndMounting);
+    ASSERT_NE(id, -1);
+    TCushionPage page(nullptr);
+    ASSERT_TRUE(page.PrepareOptions(id));
+    page.RbCushion[1]->click();
+    page.RbPlate->click();
+    EXPECT_EQ(page.CalcSel(), 1);
+    EXPECT_EQ(page.SetCtg(), 0);
+    ASSERT_TRUE(page.Calculate(Inputs(id)));
+    const QString energy = page.EdtEnergy->text();
+    const QString allowable = page.EdtAllowable->text();
+
+    // Another choice in between, so that the clicks above cannot stand in for the restored one.
+    page.SetChoice(0, 1);
+    EXPECT_EQ(page.CalcSel(), 0);
+    EXPECT_EQ(page.SetCtg(), 1);
+    page.Clear();
+    page.SetChoice(1, 0);
+    EXPECT_EQ(page.CalcSel(), 1);
+    EXPECT_EQ(page.SetCtg(), 0);
+    ASSERT_TRUE(page.Calculate(Inputs(id)));
+    EXPECT_EQ(page.EdtEnergy->text(), energy);
+    EXPECT_EQ(page.EdtAllowable->text(), allowable);
 }
 
 // Without the cylinder's row the page judges nothing: no figure and no
@@ -136,14 +229,7 @@
 
     TCushionPage page(nullptr);
     ASSERT_TRUE(page.PrepareOptions(id));
-    TCushionInputs in;
-    in.CylinderCode = "C03";
-    in.CylinderId = id;
-    in.LoadMass = 5;
-    in.Pressure = 0.5;
-    in.Stroke = 50;
-    in.EndSpeed = 300;
-    in.EndPressure = TCushionPressure::FromMPa(0.5);
+    TCushionInputs in = Inputs(id);
     // The same inputs succeed on the untouched catalogue, so the failures below come from the
     // changed ID or the damage alone.
     ASSERT_TRUE(page.Calculate(in));
@@ -181,6 +267,7 @@
         EXPECT_EQ(page.EdtEnergy->text(), QString());
         EXPECT_EQ(page.EdtAllowable->text(), QString());
         EXPECT_EQ(page.LblOutInfo1->text(), QString());
+        EXPECT_EQ(page.LblOutInfo2->text(), QString());
         EXPECT_FALSE(page.OutOfRange());
         EXPECT_EQ(Messages, c.Named);
     }
